The code that adds up the database server's CPU time from the per-process stat lines picks its values out by bare positions such as 11 and 14, while its comment speaks of fields 14 to 17. Nobody can check one against the other without redoing the offset. Make it evident which documented field each value comes from, with the computed seconds unchanged.

The loop over `/proc` reads each process's stat line, cuts it after the last closing bracket and splits the rest on spaces. That cut is sound, because the process name is in brackets and may itself contain spaces. However, it shifts the numbering: index 0 of `fields` is documented field 3, the state. So `fields[1]` is the parent's pid, `fields[11]` and `fields[12]` are utime and stime, and `fields[13]` and `fields[14]` are cutime and cstime. The comment gives the documented numbers 14 to 17, the code uses 11 to 14, and the difference of 3 is stated nowhere. A wrong index would still yield a plausible number of seconds, which makes such a slip hard to notice in a benchmark.

I want the documented numbers to appear in the code and the offset to be worked out in one place. An enum holding `State = 3`, `Ppid = 4` and `Utime = 14` to `Cstime = 17` does that, with every index written as a field minus `State`. Correcting the comment alone would leave five bare indices to decode. I also move the parsing into its own function, `processStat`, which returns the parent's pid and two sums of ticks. The loop then only decides which processes belong to the server and what to count for each. The function returns a `std::optional`, since a process can vanish between the directory listing and the open, so the file needs `<optional>` among its includes.

Take a postmaster whose line begins `4100 (postgres) S 1 4100 4100 0 -1 4194560 900 5000 0 2 12 8 300 100`, with 100 ticks to the second. Today indices 11 and 12 give 12 + 8 ticks, or 0.20 s, and indices 13 and 14 give 300 + 100 ticks, or 4.00 s, for 4.20 s in total. With the named fields, `Utime - State` is 11 and `Cstime - State` is 14, so `ownTicks` is 20, `reapedTicks` is 400 and the total is again 4.20 s. For a running backend whose parent is 4100, only its own ticks count, before and after, because the reaped part stays under `isPostmaster`.

The length guard needs care. The present check skips a line with fewer than 15 pieces. The new one rejects a size less than or equal to `Cstime - State`, which is 14, so 14 pieces are still refused and 15 still accepted. A stat file that cannot be opened is still passed over: the function returns nothing and the loop continues. The division by `tick` stays in the loop, so the ticks are summed and converted in the same order as now.

This is a benchmark that prints figures, so I see no natural place for an automated test here. If the parsing ever gets one, it should pin down a process name containing a space and a closing bracket, a line of exactly 14 pieces after the name, and the rule that reaped time counts for the postmaster alone.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +52,29 @@
 };
 
 int classSize = 30; // computers on one class login
+
+// One process as /proc/<pid>/stat has it.
+struct ProcessStat {
+    QByteArray parent;      // its parent's pid
+    double ownTicks = 0;    // CPU time of its own, in clock ticks
+    double reapedTicks = 0; // that of the children it has reaped
+};
+
+// Nothing where the file cannot be opened or its line is too short.
+std::optional<ProcessStat> processStat(const QString& pid) {
+    // The fields by their numbers in proc(5), which counts from 1.
+    enum Field { State = 3, Ppid = 4, Utime = 14, Stime = 15, Cutime = 16, Cstime = 17 };
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name, field 2, may hold spaces: the split starts after its bracket, at the state.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= Cstime - State)
+        return std::nullopt;
+    const auto ticks = [&fields](Field field) { return fields[field - State].toDouble(); };
+    return ProcessStat{fields[Ppid - State], ticks(Utime) + ticks(Stime), ticks(Cutime) + ticks(Cstime)};
+}
 
 // The CPU time, in seconds, of the server's processes: the postmaster, the backends it has
 // reaped and those still running.
@@ -62,20 +86,15 @@
     const double tick = double(::sysconf(_SC_CLK_TCK));
     double seconds = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (name) state ppid ... utime stime cutime cstime: fields 14 to 17
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 15)
+        const std::optional<ProcessStat> process = processStat(entry);
+        if (!process)
             continue;
         const bool isPostmaster = entry.toUtf8() == postmaster;
-        if (!isPostmaster && fields[1] != postmaster)
+        if (!isPostmaster && process->parent != postmaster)
             continue;
-        seconds += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        seconds += process->ownTicks / tick;
         if (isPostmaster)
-            seconds += (fields[13].toDouble() + fields[14].toDouble()) / tick;
+            seconds += process->reapedTicks / tick;
     }
     return seconds;
 }
